A cue is accepted or refused by the length its file declares, before any sound is decoded. A short file whose declared length is too large, such as a stream written without knowing its final length, is refused as "longer than 10 seconds" although it would play fine. Such a file should be judged by the sound it actually yields, and memory should follow that sound, not the declaration. The ten-second and 16 MB limits stay. A cue refused because its decoded size is too large should say so, instead of claiming to be longer than ten seconds.

DecodeCue takes `info.frames`, the length libsndfile reports from the file, and uses it for three decisions before a single sample is read. It refuses the file if the number is not positive, refuses it again if the number is above `maxFrames`, and otherwise sizes `cue.samples` for exactly that many frames. Only after the read does the code look at how many frames really came.

The end of the function already has a more generous policy: its comment says that a file cut short plays what it has, and the buffer is trimmed to the frames read. That policy only helps a file whose declared length passes the limit. A file that declares too much and holds little never reaches the read, so the two halves of the function disagree about which length counts.

The case that matters most is an encoder writing to a pipe, which cannot go back and fill in the total. FLAC allows the total to be left unknown, and libsndfile probably reports such a file with a very large placeholder count. Take a 48000 Hz stereo Int16 file of that kind holding 12000 frames, a quarter of a second. Today `maxFrames` is 480000, the placeholder is far above it, and `why` becomes "longer than 10 seconds".

The second weakness is the reason given. `maxFrames` is the lower of a time cap and a byte cap, but the refusal has one text for both. At 192000 Hz with 8 Float32 channels the byte cap wins with 524288 frames, about 2.7 seconds. A three-second file of that kind has 576000 frames and is refused as longer than ten seconds, which is false and sends the player looking at the wrong property of the file.

I considered treating an implausibly large `info.frames` as "unknown" and keeping the present path for everything else. That needs a threshold for what is implausible, and a file that declares eleven seconds but was cut after one would still be refused. Clamping the declared count to the limit and reading once is closer, but it allocates up to the full cap for a beep, and it needs an extra read to tell a sound that just fits from one that was cut off by the clamp.

So I decode in blocks and let the buffer grow with what arrives. `ReadFrames` asks for at most `kBlockFrames`, 4096 frames, at a time, appends the frames it gets, and stops when a read yields nothing or when the sound passes the limit. The declared length no longer takes part in the upper limit or in the allocation. The format switch moves into `ReadBlock`, which only selects the libsndfile call, so the loop is the same for all three sample formats.

The boundary needs care. A sound of exactly the limit must still be accepted, as it is today, because the present comparison is strictly greater. The loop therefore allows one frame beyond the limit to be requested. If 480000 frames have arrived and the limit is 480000, the next request is for one frame; zero frames back means the sound fits, and one frame back means it is too long. The loop condition `held <= limit` then ends the loop and the function returns false.

With the 12000-frame example the reads give 4096, 4096 and 3808 frames, then nothing. The buffer is trimmed to 12000 frames, which is 48000 bytes at 4 bytes per frame, and the cue is returned. For the three-second eight-channel example, decoding stops at 524289 frames and the reason becomes "larger than 16 MB once decoded".

Termination does not depend on the file behaving well. Each pass either adds at least one frame or leaves the loop, and the number of frames is bounded by the limit plus one. A short block does not end the loop by itself; only a read that gives nothing does. That costs one extra call at the end of a normal file and avoids assuming that every decoder fills each request until its last one.

`LimitOf` keeps both caps and pairs the lower one with its own text. When the two are equal, the time cap is reported, and "longer than 10 seconds" is true there. When the byte cap is lower, the new text is true even for a sound that also lasts more than ten seconds. The text rounds 16 MiB to "16 MB", in the same loose way the program already speaks of megabytes.

Growing a vector usually leaves spare capacity, possibly close to double the contents. The decoded sound probably stays in memory while the program runs, so I ask for the excess to be released with `shrink_to_fit` once decoding has succeeded. The present code has a similar leftover in a different place: a file that declares 480000 frames and holds 100 reserves 1920000 bytes, and shrinking with `resize` does not hand them back.

The float cleanup must keep its behaviour: values outside -1..1 are clamped and non-finite ones become zero. I run it once over the finished buffer, in `ClampFloats`, because by then the buffer holds only whole frames that were really read. Running it inside the loop would need the channel count at that level for no gain. The `std::byte` buffer is already read through typed pointers today, and block offsets are whole frames, so alignment for `short`, `int` and `float` holds.

There is a cost for files that really are too long. Today they are refused without decoding, whereas now up to one frame past the limit is decoded first. The program refuses files over 2 MB, and the caps bound the decoded output, so I accept this in exchange for a correct answer. The check for a declared length of zero or less stays where it is, and a file that yields no frames still ends with "holds no sound". Callers keep the same signature and the same guarantee of a whole number of frames, at least one.

Tests should pin down a short FLAC with an unknown total, which must decode to its real frame count, and a sound of exactly ten seconds next to one that is a frame longer. A high-rate eight-channel float-decoded file of about three seconds should be refused with the decoded-size reason. A sound longer than one block is also worth comparing sample by sample, so that a wrong offset between blocks would show.

@@ -1,9 +1,10 @@
 /*
  * Decodes a cue file held in memory into a CueSound through libsndfile's virtual I/O. A Source
  * keeps a read position over the bytes; Length, Seek, Read and Tell serve libsndfile from it, and
- * Write stores nothing. DecodeCue checks the file size, then the rate, channels and length
- * libsndfile reports, before it allocates. It then reads every frame in the format FormatOf picks
- * and trims the buffer to the frames actually read.
+ * Write stores nothing. DecodeCue checks the file size, then the rate and channels libsndfile
+ * reports, before it allocates. ReadFrames then decodes block by block in the format FormatOf
+ * picks, so that the buffer follows the sound the file really gives and not the length it
+ * declares, and stops as soon as that sound passes the limit LimitOf sets.
  */
 #include "ui/CueSound.h"
 
@@ -20,6 +21,9 @@
 // Whatever the duration, the decoded sound stays below this: ten seconds of an eight-channel
 // 192 kHz file would be 61 MB for a beep.
 constexpr std::uint64_t kMaxCueBytes = std::uint64_t{16} * 1024 * 1024;
+
+// Frames asked of libsndfile at a time: at most 128 KB, with eight channels of 4-byte samples.
+constexpr std::uint64_t kBlockFrames = 4096;
 
 // libsndfile reads the file from memory through these.
 struct Source {
@@ -93,10 +97,69 @@
     }
 }
 
+// Decodes up to `frames` frames in `format` to `out`, which has room for them. Returns how many
+// came; 0 at the end of the sound.
+sf_count_t ReadBlock(SNDFILE* sound, SampleFormat format, std::byte* out, sf_count_t frames)
+{
+    switch (format) {
+    case SampleFormat::Int16: return sf_readf_short(sound, reinterpret_cast<short*>(out), frames);
+    case SampleFormat::Int32: return sf_readf_int(sound, reinterpret_cast<int*>(out), frames);
+    case SampleFormat::Float32: return sf_readf_float(sound, reinterpret_cast<float*>(out), frames);
+    }
+    return 0;
+}
+
+// The server takes floats as they come; what is not a sound in -1..1 becomes one.
+void ClampFloats(std::vector<std::byte>& bytes)
+{
+    auto* samples = reinterpret_cast<float*>(bytes.data());
+    std::transform(samples, samples + bytes.size() / sizeof(float), samples,
+                   [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
+}
+
 // Lets the unique_ptr close the SNDFILE on every return from DecodeCue.
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The most frames a cue may hold, and the reason to give for one that holds more.
+struct FrameLimit {
+    std::uint64_t frames;
+    const char* why;
+};
+
+// The lower of the time and byte caps for the cue's rate, channels and format. For example,
+// 48000 Hz stereo Int16 gives min(480000, 16 MiB / 4 = 4194304) = 480000 frames. 192000 Hz with
+// 8 Float32 channels gives min(1920000, 524288) = 524288 frames, about 2.7 seconds.
+FrameLimit LimitOf(const CueSound& cue)
+{
+    const std::uint64_t byTime = kMaxCueSeconds * static_cast<std::uint64_t>(cue.rate);
+    const std::uint64_t byBytes = kMaxCueBytes / cue.BytesPerFrame();
+    if (byBytes < byTime)
+        return {byBytes, "larger than 16 MB once decoded"};
+    return {byTime, "longer than 10 seconds"};
+}
+
+// Fills cue.samples with every frame `sound` gives, in the cue's format. Returns false once there
+// are more than `limit` of them; the rest is then left undecoded.
+bool ReadFrames(SNDFILE* sound, CueSound& cue, std::uint64_t limit)
+{
+    const std::size_t frameBytes = cue.BytesPerFrame();
+    std::uint64_t held = 0;
+    while (held <= limit) {
+        // Goes one frame past the limit: that frame tells a longer sound from one that just fits.
+        const std::uint64_t wanted = std::min(kBlockFrames, limit + 1 - held);
+        cue.samples.resize(static_cast<std::size_t>(held + wanted) * frameBytes);
+        std::byte* out = cue.samples.data() + static_cast<std::size_t>(held) * frameBytes;
+        const sf_count_t read = ReadBlock(sound, cue.format, out, static_cast<sf_count_t>(wanted));
+        if (read <= 0)
+            break;
+        held += static_cast<std::uint64_t>(read);
+    }
+    // Drops the part of the last block that was not filled, so whole frames remain.
+    cue.samples.resize(static_cast<std::size_t>(held) * frameBytes);
+    return held <= limit;
+}
 
 } // namespace
 
@@ -138,47 +201,27 @@
     cue.format = FormatOf(info.format);
     cue.rate = info.samplerate;
     cue.channels = info.channels;
-    // The frame limit is the lower of the time and byte caps. For example, 48000 Hz stereo Int16
-    // gives min(480000, 16 MiB / 4 = 4194304) = 480000 frames. 192000 Hz with 8 Float32 channels
-    // gives min(1920000, 524288) = 524288 frames, about 2.7 seconds.
-    const std::uint64_t maxFrames =
-        std::min(kMaxCueSeconds * static_cast<std::uint64_t>(cue.rate), kMaxCueBytes / cue.BytesPerFrame());
     if (info.frames <= 0) {
         why = "holds no sound";
         return std::nullopt;
     }
-    if (static_cast<std::uint64_t>(info.frames) > maxFrames) {
-        why = "longer than 10 seconds";
-        return std::nullopt;
-    }
-    const auto frames = static_cast<std::size_t>(info.frames);
-    cue.samples.resize(frames * cue.BytesPerFrame());
-    sf_count_t read = 0;
-    switch (cue.format) {
-    case SampleFormat::Int16:
-        read = sf_readf_short(sound.get(), reinterpret_cast<short*>(cue.samples.data()), info.frames);
-        break;
-    case SampleFormat::Int32:
-        read = sf_readf_int(sound.get(), reinterpret_cast<int*>(cue.samples.data()), info.frames);
-        break;
-    case SampleFormat::Float32: {
-        auto* samples = reinterpret_cast<float*>(cue.samples.data());
-        read = sf_readf_float(sound.get(), samples, info.frames);
-        // The server takes floats as they come; what is not a sound in -1..1 becomes one.
-        const auto count = static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * cue.BytesPerFrame() / 4;
-        std::transform(samples, samples + count, samples,
-                       [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
-        break;
-    }
+    // A declared length may be far too large, as in a stream whose writer never knew it, so the
+    // limit applies to the frames that really come.
+    const FrameLimit limit = LimitOf(cue);
+    if (!ReadFrames(sound.get(), cue, limit.frames)) {
+        why = limit.why;
+        return std::nullopt;
     }
     // A file cut short plays what it has.
-    if (read <= 0) {
+    if (cue.samples.empty()) {
         why = "holds no sound";
         return std::nullopt;
     }
-    // Shrinks to the whole frames actually read, so that samples always holds a whole number of
-    // frames, at least one.
-    cue.samples.resize(static_cast<std::size_t>(read) * cue.BytesPerFrame());
+    // From here on samples holds a whole number of frames, at least one.
+    if (cue.format == SampleFormat::Float32)
+        ClampFloats(cue.samples);
+    // Growing block by block leaves spare capacity, which the cue would otherwise keep.
+    cue.samples.shrink_to_fit();
     return cue;
 }
 
